The decode test for rewriting a picture while it decodes can pass although a replaced picture comes back. It stops looking as soon as nothing is pending, so a replaced decode that ends later goes unseen. The picture written last has the colour of the one that was held and replaced, so its check cannot tell the two apart. The test should fail when a replaced picture appears late, also after the held decode is released. It should also cover a replacement made while the first state is still queued. Existing checks stay.

The rewriting test writes a large picture and a small one alternately, and then waits until `pending` is clear. During that wait it samples one point of the window and sets `oldSeen` when the point has `oldColour`. The loop ends at the first poll where nothing is pending, and the checks that follow take their frame at once. A decode of the large picture that was replaced but is still running on a worker could end after that moment. If the engine then showed it by mistake, the next look at the window comes only after another picture has been written.

The held part has a stronger form of the same problem. The large picture is on screen in its first state, the small one replaces it, and the test checks `newColour` while the first decode is still held. The block then ends, and its comment says that the held decode is released now. Nothing looks at the window between that release and the next write, although this is the moment when a wrongly accepted complete state would arrive.

The last check cannot make up for it, because `again` is made in `oldColour`, the colour of the large picture. Suppose the released decode replaces the picture and `again` never appears. The point (350, 250) then reads about 0xFFDC1E1E, which is RGB(220, 30, 30), and the present check accepts it. With `again` in RGB(30, 160, 90) the expected pixel is 0xFF1EA05A. The red channels are 220 and 30, far beyond the default tolerance of 6 in `PixelNear`, so the same failure is now reported.

For the late arrivals I want one helper, because three places need the same observation. It notes `pictureFrame`, polls the window for 500 ms for the replaced colour, settles the window, and compares `pictureFrame` again. The two checks complement each other. Polling pixels names the wrong picture directly, but it can miss a frame that stands only between two polls. `pictureFrame` is the last frame that first showed a newly decoded picture, so it still gives away such a frame afterwards.

I compare `pictureFrame` and not `frames`, because the engine may compose the window again without a new picture, for example to redraw the same one more sharply. Such a redraw is legitimate and must not fail the test. A changed `pictureFrame` means that another decode reached the screen, and after the last write has been shown no decode has any right to do that.

A single call to `Settle` without the timed watch would not be enough. It waits until the window has nothing to compose or decode, but a replaced decode probably no longer counts as pending, since the present test already sees `pending` clear while one is held. So `Settle` could return before that worker has finished. A fixed half second cannot prove that every worker has ended, but it should be ample for reducing a 3000 x 2000 picture, and it costs little in a test that already decodes several of them.

In the held block the release has to happen explicitly, while the small picture is still the expected one. I therefore call `hold.Release()` there, run the observation, and then check both `newColour` and the white mark again. Before the replacement I also check that `pending` is 1. Otherwise the block could pass with a large picture that was already complete, and the release would exercise nothing. After the replacement, `pictureFrame` must be greater than it was for the held picture, which shows that the small picture was really a new one on screen.

One more order of events deserves its own case. In the held block the first state is already on screen when the replacement comes. The engine can also have posted its message for the first state without the thread having handled it yet. `WaitFirstStateQueued` waits for exactly that situation and leaves the message in the queue. Writing the small picture then means that the outdated message is handled after the write, and it must not show the large picture. The new test goes directly after that function, which it has to call, and it keeps the hold until the small picture is shown.

In that new case the small picture must read about 0xFF1E28DC at (350, 250), both before the hold is released and after the observation. If the engine accepted the queued message of the replaced decode, the point would turn to 0xFFDC1E1E or `pictureFrame` would advance later, and one of the checks would fail. An engine that ties each message to its own write passes, and the existing tests already rely on that behaviour.

For the final picture I keep the wait for `pending` and add that `pictureFrame` has advanced since the write, and that its white mark is at the top left. I reuse RGB(30, 160, 90), because another JPEG test here probably already compares that colour at the default tolerance. The existing checks keep their points and tolerances; only the expected colour of the last one follows the colour of its picture.

@@ -97,6 +97,17 @@
     HANDLE event_;
 };
 
+// Looks on for half a second after a picture came on screen, time for the
+// decodes it replaced to end: the colour of the replaced picture must not
+// appear at (x, y), and no further picture may be shown.
+void ExpectNoLatePicture(HWND top, int x, int y, COLORREF replaced) {
+    const int shown = FrameInfoOf(top).pictureFrame;
+    EXPECT_FALSE(WaitFor([&] { return PixelNear(Shoot(top).At(x, y), OpaquePixel(replaced)); }, 500))
+        << "the replaced picture came back";
+    EXPECT_TRUE(Settle(top));
+    EXPECT_EQ(FrameInfoOf(top).pictureFrame, shown) << "another picture was shown";
+}
+
 class EngineDecode : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Engine().dll, nullptr); }
@@ -148,7 +159,8 @@
 TEST_F(EngineDecode, RewritingThePictureWhileItDecodesShowsOnlyTheNewOne) {
     auto [top, pic] = MakePictureWindow(100, 100, 300, 200);
     ASSERT_TRUE(WaitForFrame(top));
-    const COLORREF oldColour = RGB(220, 30, 30), newColour = RGB(30, 40, 220);
+    // A colour for each picture, so that a check tells which one is shown.
+    const COLORREF oldColour = RGB(220, 30, 30), newColour = RGB(30, 40, 220), lastColour = RGB(30, 160, 90);
     const Bytes large = MakePicture(3000, 2000, L"image/jpeg", oldColour);
     const Bytes small = MakePicture(300, 200, L"image/png", newColour);
     // Written again and again while the large one decodes, the last one
@@ -164,6 +176,8 @@
         return !FrameInfoOf(top).pending;
     }));
     EXPECT_FALSE(oldSeen);
+    // A decode of the large one may end after the small one is shown.
+    ExpectNoLatePicture(top, 100 + 250, 100 + 150, oldColour);
     FrameShot s = Shoot(top);
     EXPECT_TRUE(PixelNear(s.At(100 + 250, 100 + 150), OpaquePixel(newColour)));
     EXPECT_TRUE(PixelNear(s.At(100 + 10, 100 + 10), 0xFFFFFFFF));
@@ -180,16 +194,28 @@
         ASSERT_EQ(SetData(pic, 8, large.data(), static_cast<int>(large.size())), 1);
         ASSERT_TRUE(WaitFor([&] { return FrameInfoOf(top).pictureFrame > before; }));
         EXPECT_TRUE(PixelNear(Shoot(top).At(100 + 250, 100 + 150), OpaquePixel(oldColour)));
+        const ExuiFrameInfo held = FrameInfoOf(top);
+        EXPECT_EQ(held.pending, 1);
         ASSERT_EQ(SetData(pic, 8, small.data(), static_cast<int>(small.size())), 1);
         ASSERT_TRUE(WaitFor([&] { return !FrameInfoOf(top).pending; }));
+        EXPECT_GT(FrameInfoOf(top).pictureFrame, held.pictureFrame);
         EXPECT_TRUE(PixelNear(Shoot(top).At(100 + 250, 100 + 150), OpaquePixel(newColour)));
-    }
-    // The held decode is released now; the next picture still decodes and
-    // shows on its own.
-    const Bytes again = MakePicture(640, 600, L"image/jpeg", oldColour);
+        // The held decode runs to its end now: the new picture stays.
+        hold.Release();
+        ExpectNoLatePicture(top, 100 + 250, 100 + 150, oldColour);
+        s = Shoot(top);
+        EXPECT_TRUE(PixelNear(s.At(100 + 250, 100 + 150), OpaquePixel(newColour)));
+        EXPECT_TRUE(PixelNear(s.At(100 + 10, 100 + 10), 0xFFFFFFFF));
+    }
+    // The next picture still decodes and shows on its own.
+    const int before = FrameInfoOf(top).pictureFrame;
+    const Bytes again = MakePicture(640, 600, L"image/jpeg", lastColour);
     ASSERT_EQ(SetData(pic, 8, again.data(), static_cast<int>(again.size())), 1);
     ASSERT_TRUE(WaitFor([&] { return !FrameInfoOf(top).pending; }));
-    EXPECT_TRUE(PixelNear(Shoot(top).At(100 + 250, 100 + 150), OpaquePixel(oldColour)));
+    EXPECT_GT(FrameInfoOf(top).pictureFrame, before);
+    s = Shoot(top);
+    EXPECT_TRUE(PixelNear(s.At(100 + 250, 100 + 150), OpaquePixel(lastColour)));
+    EXPECT_TRUE(PixelNear(s.At(100 + 10, 100 + 10), 0xFFFFFFFF));
     Close(top);
 }
 
@@ -274,6 +300,26 @@
 
 }  // namespace
 
+TEST_F(EngineDecode, RewritingThePictureWhoseFirstStateIsQueuedShowsOnlyTheNewOne) {
+    auto [top, pic] = MakePictureWindow(100, 100, 300, 200);
+    ASSERT_TRUE(WaitForFrame(top));
+    const COLORREF oldColour = RGB(220, 30, 30), newColour = RGB(30, 40, 220);
+    const Bytes large = MakePicture(3000, 2000, L"image/jpeg", oldColour);
+    const Bytes small = MakePicture(300, 200, L"image/png", newColour);
+    HoldSmallerCopies hold;
+    ASSERT_TRUE(hold.Made());
+    // The large one's message is handled only after the small one is written.
+    ASSERT_EQ(SetData(pic, 8, large.data(), static_cast<int>(large.size())), 1);
+    ASSERT_TRUE(WaitFirstStateQueued(pic));
+    ASSERT_EQ(SetData(pic, 8, small.data(), static_cast<int>(small.size())), 1);
+    ASSERT_TRUE(WaitFor([&] { return !FrameInfoOf(top).pending; }));
+    EXPECT_TRUE(PixelNear(Shoot(top).At(100 + 250, 100 + 150), OpaquePixel(newColour)));
+    hold.Release();
+    ExpectNoLatePicture(top, 100 + 250, 100 + 150, oldColour);
+    EXPECT_TRUE(PixelNear(Shoot(top).At(100 + 250, 100 + 150), OpaquePixel(newColour)));
+    Close(top);
+}
+
 TEST_F(EngineDecode, FirstFrameFitsTheViewWhoseSizeChangedDuringTheDecode) {
     auto [top, pic] = MakePictureWindow(100, 100, 330, 220);
     ASSERT_TRUE(WaitForFrame(top));
